The tests for the read scheme look mostly at link 1. Lamps, function keys, trends, QR codes, sounds and alarm lines are hardly tried with registers on link 2, and neither slot order, rebuilding nor the send buffer limit is checked for the second list. A mistake there would let the server poll wrong registers or none for the second PLC. Please cover link 2 for these kinds, including which link's protocol numbers a bit, the ends of its areas, the split between the links, and what the server reads back. Existing expectations must stay.

The read scheme has two lists, one for each PLC link, and the link server polls what they name. An area from 0 to 7 belongs to the first list, and an area from 8 to 15 goes to the second list as area and 7. The table rows for function keys, block trends, QR codes, sounds and the alarm line that I am extending all put their element on link 1. If one of those kinds lost bit 3 of its area code, these rows would still pass.

The need is wider than the table. The pass test ends by checking that the size of ReadSchemeList1 is 3 after a second pending pass, which says nothing about whether the second list is also replaced. The buffer limit test ends by clearing the scheme and checking dropped(), and there too the second list is not examined. I want link 2 followed the whole way, from the element to what the parser for client frames hands out.

For the table I prefer explicit rows beside their link 1 counterparts over a generic test that runs each row again with 0x80 added to AreaFormat. Such a rerun looks attractive, but it would have to know which entries move. A control bit or a show register has an address field of its own and may well stay on link 1 when the value moves, and the rows give me no ground to decide that. So I choose elements whose entries all come from the one area I change.

The area codes need care. The high nibble of AreaFormat is the code, and IsWordCode makes 8 and 9 word codes, just as 0 and 1 are. The codes 0xA and 0xB are therefore bit areas 8 and 9 of the images, which the second list holds as areas 0 and 1. The QR code is different: its row uses AreaFormat 2 and expects area 2, so the whole byte is the area. Its link 2 row uses 10 and expects area 2 in the second list. I put this into the comment above the table, because a reader would otherwise take 10 for a slip.

The protocol is the most interesting part. LinkProtocols holds one protocol for each link, and a function key on bit register 3 asks for bit 48 under protocol 9. A bit on link 2 must follow link2 and not link1, so the new rows use unequal pairs. With AreaFormat 0xA0, register 3 and protocols {0, 9}, the expected entry is {1, 0, 48, 2} in the second list. If the code used the protocol of link 1 by mistake, the start would be 3.

The opposite direction matters as well. A lamp with Address 5 and AreaFormat 0xB3 under protocols {9, 0} must ask for bit 5, since link 2 has protocol 0. If protocol 9 leaked over from link 1, the index would be 5 * 16 + 3 = 83. A matching lamp on link 1, with Address 3 and protocols {0, 9}, must stay at bit 3. Together these rows separate the two protocols in both directions.

The trends need a small change in the helper pieces. It writes area 0 into each entry and takes its start as int16_t, so it can serve neither area 1 nor a plain 65000. I give it an area parameter that defaults to 0 and widen the start to int. The calls that pass 1000 or 50 keep their results, because the cast to int16_t still happens when the entry is built.

That also lets the XY trend at the end of the area drop its own loop. Today the loop spells out 65000, 65030 and 65060 with 30 words each, and then 65090 with 11 words, all in area 1. pieces(65000, 101, 1) yields the same four entries: 101 is the number of words from 65000 to 65100, and 101 less three times 30 leaves 11. The stored start of the first entry is still -536. The same call then serves as the expected second list for the trend with AreaFormat 0x90.

For the ends of the areas I take the simplest elements. A hand at 65100 in area code 9 must keep its single word, and one at 65101 must leave both lists empty. A lamp at word 1000 under protocol 9 gives bit index 16000, which is past the 15001 bits of an area, so it is left out on link 2 as it is on link 1. I avoid bit indexes between 10001 and 15000, because the program's own images and the server's differ in size there, and this test should not settle that question.

The split between the links deserves a direct check on ReadScheme. Passing areas 0 to 16 with a different address for each must give eight entries in each list, while area 16 disappears. With the address 100 + area, area 8 becomes {0, 0, 108, 1} in the second list, so two areas that were swapped or merged would show up. dropped() must stay 0 here, since it counts entries that did not fit the send buffer, not entries that lie outside the images. QR code rows for areas 7, 15 and 16 check the same borders through the pass.

In the pass I fill slots out of order and mix the links, so that each list has to come out in slot order independently of the other. Two slots ask for the same word of link 2, and both entries must stay, as duplicates do on link 1. A second pending pass must leave 2 and 3 entries, not twice as many. I also move a hand at address 20 from link 1 to link 2 and back. Its entry has to leave one list when it appears in the other, and a rebuild that cleared only one list would keep a stale entry.

On the frame side, a scheme that holds only link 2 entries is worth a test of its own, because its first list is empty and the second one starts at once. The server must read an empty link1 and the two entries in link2. I let the same test send the report to register 65100, the last word of area 0. The neighbouring test shows that 65101 gives no report, so this pins the other side of that border.

The send buffer is shared by both lists, since the frame carries all entries after the same 10 bytes of its own. The limit kMaxSchemeEntries is (10004 - 10) / 8 = 1249. If I alternate the links over 1254 entries, the first list should keep 625 entries and the second 624, with 5 dropped. The frame then has 10 + 8 * 1249 = 10002 bytes. A limit applied to each list separately would drop nothing and overrun the buffer, and a test that fills only one list cannot notice that.

I also parse that full frame. The server's payload limit is 10004 bytes, so the largest scheme must still be accepted, and the last entry of each list, at 1248 and 1247, shows that nothing at the tail is lost. After clear(), both lists must be empty and a new link 2 entry must be taken again. None of this touches production code. The expectations for link 2 follow from the declared rules for areas and protocols and from the matching rows for link 1, so I expect the program to meet them as it stands, though the new cases still have to be run.

@@ -52,14 +52,17 @@
     EXPECT_EQ(pass.scheme.ReadSchemeList2(), c.link2);
 }
 
-// Splits a range of words in area 0 into consecutive entries of at most 30 words, the last one
+// Splits a range of words in one area into consecutive entries of at most 30 words, the last one
 // taking the rest: pieces(1000, 45) gives 1000 with 30 words and 1030 with 15. A total of 0 gives
-// no entries.
-Entries pieces(int16_t first, int total)
+// no entries. The area is counted within the link, 0 to 7, as both lists hold it.
+// Entries hold the start as a signed 16-bit number, so 65000 is kept as 65000 - 65536 = -536. The
+// start is an int here so that a row can write the address as it is; the cast keeps its 16 bits.
+Entries pieces(int first, int total, uint8_t area = 0)
 {
     Entries out;
     for (int offset = 0; offset < total; offset += 30)
-        out.push_back({0, 0, static_cast<int16_t>(first + offset), static_cast<int16_t>(std::min(30, total - offset))});
+        out.push_back({0, area, static_cast<int16_t>(first + offset),
+                       static_cast<int16_t>(std::min(30, total - offset))});
     return out;
 }
 
@@ -68,6 +71,10 @@
 // parameter texts are hexadecimal: 64 stands for 100 points, and 3 pens * 100 points * 2 words
 // make 600 words, or twenty pieces of 30. The last word of an area is 65100, so a 32-bit value
 // there keeps one word of its two, and one starting at 65101 has none left.
+// The high nibble of AreaFormat picks link 2 from 8 on: 0x80 and 0x90 are its word areas 0 and 1,
+// 0xA0 and 0xB0 its bit areas 0 and 1. A QR code's AreaFormat is the area itself, so 10 is area 2
+// of link 2. The rows for link 2 leave the first list empty, and where the number of a bit depends
+// on the protocol they give the two links different ones, so that a mix-up shows in the start.
 const SchemeCase kSchemeCases[] = {
     {"numericWithEveryOptionAndItsCondition",
      {.Kind = ekRegister, .Address = 10, .AreaFormat = 0x01, .Opt3 = 1, .Param1 = 30, .Param2 = 0x00050014,
@@ -77,10 +84,25 @@
      {{1, 0, 50, 4}}, {}, {9, 0}},
     {"lampOfWordBitsAsksForTheWordOnce", {.Kind = ekLamp, .Address = 3, .AreaFormat = 0x02, .Style = 9, .Param5 = 0x38},
      {{0, 0, 3, 1}, {1, 0, 9, 1}}},
+    {"lampOfImageBitsOnLink2", {.Kind = ekLamp, .Address = 3, .AreaFormat = 0xA2, .Param5 = 0x30},
+     {}, {{1, 0, 50, 4}}, {0, 9}},
+    {"lampOfWordBitsOnLink2", {.Kind = ekLamp, .Address = 3, .AreaFormat = 0x82, .Param5 = 0x30},
+     {}, {{0, 0, 3, 1}}},
+    // Numbered by the protocol of link 1, this bit would be 5 * 16 + 3 = 83.
+    {"lampOnLink2IgnoresTheProtocolOfLink1", {.Kind = ekLamp, .Address = 5, .AreaFormat = 0xB3},
+     {}, {{1, 1, 5, 1}}, {9, 0}},
+    {"lampOnLink1IgnoresTheProtocolOfLink2", {.Kind = ekLamp, .Address = 3, .AreaFormat = 0x22},
+     {{1, 0, 3, 1}}, {}, {0, 9}},
     {"functionKeyWithAWordRegister", {.Kind = ekFunKey, .AreaFormat = 0x10, .Param1 = 100 * 65536, .Flags = 0x10},
      {{0, 1, 100, 2}}},
     {"functionKeyWithABitRegister", {.Kind = ekFunKey, .AreaFormat = 0x20, .Param1 = 3 * 65536, .Flags = 0x10},
      {{1, 0, 48, 2}}, {}, {9, 0}},
+    {"functionKeyWithAWordRegisterOnLink2",
+     {.Kind = ekFunKey, .AreaFormat = 0x90, .Param1 = 100 * 65536, .Flags = 0x10},
+     {}, {{0, 1, 100, 2}}},
+    {"functionKeyWithABitRegisterOnLink2",
+     {.Kind = ekFunKey, .AreaFormat = 0xA0, .Param1 = 3 * 65536, .Flags = 0x10},
+     {}, {{1, 0, 48, 2}}, {0, 9}},
     {"functionKeyWithARegisterAbove32767", {.Kind = ekFunKey, .AreaFormat = 0x10,
                                             .Param1 = static_cast<int32_t>(0x90000000u), .Flags = 0x10},
      {{0, 1, static_cast<int16_t>(0x9000), 2}}},
@@ -109,6 +131,10 @@
      {{0, 2, 4, 1}, {1, 0, 48, 1}}, {}, {9, 0}},
     {"blockTrendOf3Pens100Points32BitIsTwentyPieces", {.Kind = ekSSTrend, .Address = 1000, .AreaFormat = 0x01},
      pieces(1000, 600), {}, {}, ParameterTexts({{1, "1"}, {22, "64"}, {29, "1"}, {57, "2"}})},
+    {"blockTrendOnLink2IsTwentyPiecesOfTheSecondList", {.Kind = ekSSTrend, .Address = 1000, .AreaFormat = 0x81},
+     {}, pieces(1000, 600), {}, ParameterTexts({{1, "1"}, {22, "64"}, {29, "1"}, {57, "2"}})},
+    {"blockTrendOf45WordsInArea1OfLink2", {.Kind = ekSSTrend, .Address = 1000, .AreaFormat = 0x90},
+     {}, pieces(1000, 45, 1), {}, ParameterTexts({{1, "1"}, {22, "2D"}})},
     {"blockTrendOf45WordsAndItsShowRegister", {.Kind = ekSSTrend, .Address = 1000},
      [] {
          // The count text 2D is hexadecimal for 45, which gives one full piece and one of 15
@@ -133,6 +159,9 @@
     {"qrCodeAsksForItsLength", {.Kind = ekQRCode, .Address = 40, .AreaFormat = 2, .Param3 = 9}, {{0, 2, 40, 5}}},
     {"soundAsksForItsBit", {.Kind = ekSound, .Address = 6, .AreaFormat = 0x20}, {{1, 0, 6, 1}}},
     {"alarmLineOnItsOwnBit", {.Kind = ekAlarmMessage, .Address = 6, .AreaFormat = 0x20, .Opt3 = 1}, {{1, 0, 6, 1}}},
+    {"qrCodeOnLink2", {.Kind = ekQRCode, .Address = 40, .AreaFormat = 10, .Param3 = 9}, {}, {{0, 2, 40, 5}}},
+    {"soundOnLink2", {.Kind = ekSound, .Address = 6, .AreaFormat = 0xA0}, {}, {{1, 0, 6, 1}}},
+    {"alarmLineOnLink2", {.Kind = ekAlarmMessage, .Address = 6, .AreaFormat = 0xA0, .Opt3 = 1}, {}, {{1, 0, 6, 1}}},
     {"clockAsksForNothing", {.Kind = ekTime}, {}},
     // Addresses from the project are not trusted: what lies outside the images is left out, and a
     // range that runs past the area's end is cut there.
@@ -145,18 +174,22 @@
     {"bitIndexPastTheImageIsLeftOut", {.Kind = ekLamp, .Address = 1000, .AreaFormat = 0x20}, {}, {}, {9, 0}},
     {"xyTrendClaimingBillionsOfPointsEndsAtTheAreaEnd",
      {.Kind = ekXYTrend, .Address = 65000, .AreaFormat = 0x10, .Param1 = 0x7FFFFFFF},
-     [] {
-         // Four entries are all that may come of the 0x7FFFFFFF points claimed: three full pieces
-         // cover 65000 to 65089, and the last runs from 65090 to 65100, which is 11 words.
-         Entries e;
-         // Entries hold the start as a signed 16-bit number, so 65000 is kept as 65000 - 65536 =
-         // -536. The casts make the expected value with the same 16 bits.
-         for (int first : {65000, 65030, 65060})
-             e.push_back({0, 1, static_cast<int16_t>(static_cast<uint16_t>(first)), 30});
-         e.push_back({0, 1, static_cast<int16_t>(static_cast<uint16_t>(65090)), 11});   // cut at the area's end
-         return e;
-     }(),
-     {}, {}, ParameterTexts({{1, "1"}})},
+     // Four entries are all that may come of the 0x7FFFFFFF points claimed: 101 words are left
+     // from 65000 to 65100, so three full pieces cover 65000 to 65089, and the last runs from
+     // 65090 to the area's end, which is 11 words.
+     pieces(65000, 101, 1), {}, {}, ParameterTexts({{1, "1"}})},
+    {"xyTrendOnLink2EndsAtTheAreaEndToo",
+     {.Kind = ekXYTrend, .Address = 65000, .AreaFormat = 0x90, .Param1 = 0x7FFFFFFF},
+     {}, pieces(65000, 101, 1), {}, ParameterTexts({{1, "1"}})},
+    {"lastWordOfALink2AreaIsKept", {.Kind = ekHand, .Address = 65100, .AreaFormat = 0x90},
+     {}, {{0, 1, static_cast<int16_t>(65100), 1}}},
+    {"wordPastALink2AreaIsLeftOut", {.Kind = ekHand, .Address = 65101, .AreaFormat = 0x90}, {}},
+    // Protocol 9 makes bit 16000 of word 1000, and an area has 15001 bits.
+    {"bitIndexPastALink2AreaIsLeftOut", {.Kind = ekLamp, .Address = 1000, .AreaFormat = 0xA0}, {}, {}, {0, 9}},
+    // The areas on both sides of each border: 7 is the last of link 1, 15 the last of link 2.
+    {"lastAreaOfLink1", {.Kind = ekQRCode, .Address = 40, .AreaFormat = 7, .Param3 = 9}, {{0, 7, 40, 5}}},
+    {"lastAreaOfLink2", {.Kind = ekQRCode, .Address = 40, .AreaFormat = 15, .Param3 = 9}, {}, {{0, 7, 40, 5}}},
+    {"firstAreaPastLink2IsLeftOut", {.Kind = ekQRCode, .Address = 40, .AreaFormat = 16, .Param3 = 9}, {}},
     {"areaPastTheImagesIsLeftOut", {.Kind = ekQRCode, .Address = 40, .AreaFormat = 0x30, .Param3 = 9}, {}},
 };
 
@@ -187,6 +220,67 @@
     // instead of 3.
     EXPECT_TRUE(runPending().sendScheme);
     EXPECT_EQ(pass.scheme.ReadSchemeList1().size(), 3u) << "a new scheme replaces the old one";
+}
+
+TEST_F(PassTest, EachLinkHasItsOwnListInSlotOrder)
+{
+    // The links are mixed over the slots and the slots are filled out of order, so that each list
+    // has to come out sorted without the help of the other. Slots 6 and 7 share a word of link 2.
+    add(8, {.Kind = ekHand, .Address = 80, .AreaFormat = 0x80});
+    add(3, {.Kind = ekHand, .Address = 30});
+    add(7, {.Kind = ekHand, .Address = 60, .AreaFormat = 0x90});
+    add(1, {.Kind = ekHand, .Address = 10, .AreaFormat = 0x10});
+    add(6, {.Kind = ekHand, .Address = 60, .AreaFormat = 0x90});
+    EXPECT_FALSE(run().sendScheme);
+    EXPECT_TRUE(pass.scheme.ReadSchemeList2().empty());
+
+    EXPECT_TRUE(runPending().sendScheme);
+    EXPECT_EQ(pass.scheme.ReadSchemeList1(), (Entries{{0, 1, 10, 1}, {0, 0, 30, 1}}));
+    EXPECT_EQ(pass.scheme.ReadSchemeList2(), (Entries{{0, 1, 60, 1}, {0, 1, 60, 1}, {0, 0, 80, 1}}))
+        << "duplicates stay on link 2 as well";
+
+    EXPECT_TRUE(runPending().sendScheme);
+    EXPECT_EQ(pass.scheme.ReadSchemeList1().size(), 2u);
+    EXPECT_EQ(pass.scheme.ReadSchemeList2().size(), 3u) << "a new scheme replaces both lists";
+}
+
+TEST_F(PassTest, ElementThatChangesItsLinkChangesTheList)
+{
+    add(2, {.Kind = ekHand, .Address = 20});
+    add(4, {.Kind = ekHand, .Address = 40, .AreaFormat = 0x80});
+    EXPECT_TRUE(runPending().sendScheme);
+    EXPECT_EQ(pass.scheme.ReadSchemeList1(), (Entries{{0, 0, 20, 1}}));
+    EXPECT_EQ(pass.scheme.ReadSchemeList2(), (Entries{{0, 0, 40, 1}}));
+
+    // Slot 2 moves to link 2. Its old entry must not stay behind in the first list.
+    add(2, {.Kind = ekHand, .Address = 20, .AreaFormat = 0x80});
+    EXPECT_TRUE(runPending().sendScheme);
+    EXPECT_TRUE(pass.scheme.ReadSchemeList1().empty());
+    EXPECT_EQ(pass.scheme.ReadSchemeList2(), (Entries{{0, 0, 20, 1}, {0, 0, 40, 1}}));
+
+    // And back again, which shows the same for the second list.
+    add(2, {.Kind = ekHand, .Address = 20});
+    EXPECT_TRUE(runPending().sendScheme);
+    EXPECT_EQ(pass.scheme.ReadSchemeList1(), (Entries{{0, 0, 20, 1}}));
+    EXPECT_EQ(pass.scheme.ReadSchemeList2(), (Entries{{0, 0, 40, 1}}));
+}
+
+TEST(SchemeLists, AreasAreDividedBetweenTheLinksAtArea8)
+{
+    screen_refresh::ReadScheme scheme;
+    // Each area gets its own address, so an entry in the wrong place cannot pass for another.
+    // Area 16 is the first one past the images.
+    for (int area = 0; area <= 16; ++area)
+        scheme.ReadTabScheme(0, area, 100 + area, 1);
+    Entries link1;
+    Entries link2;
+    for (int area = 0; area < 8; ++area) {
+        link1.push_back({0, static_cast<uint8_t>(area), static_cast<int16_t>(100 + area), 1});
+        link2.push_back({0, static_cast<uint8_t>(area), static_cast<int16_t>(108 + area), 1});
+    }
+    EXPECT_EQ(scheme.ReadSchemeList1(), link1);
+    EXPECT_EQ(scheme.ReadSchemeList2(), link2);
+    EXPECT_EQ(scheme.dropped(), 0u) << "only entries that did not fit the send buffer count";
 }
 
 // One parser takes all frames in order, so whatever it keeps from one frame is there for the next,
@@ -233,6 +327,29 @@
     ASSERT_NE(report, nullptr);
     // The report is a block of one word, the screen number 12, for register 500.
     EXPECT_EQ(*report, (link_frames::MsgRegisterBlock{0, 500, {12}}));
+}
+
+TEST(SchemeFrames, SchemeOfLink2AloneIsReadAsLink2)
+{
+    screen_refresh::ReadScheme scheme;
+    // The first and the last area of link 2, which travel as areas 0 and 7.
+    scheme.ReadTabScheme(0, 8, 40000, 1);
+    scheme.ReadTabScheme(1, 15, 4000, 3);
+    // 65100 is the last register of the area the report is written to.
+    const auto frames = screen_refresh::SchemeFrames(scheme, {true, 65100}, 12);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].size(), 10u + 8u * 2u);
+
+    const auto items = parse(frames);
+    ASSERT_EQ(items.size(), 2u);
+    const auto *read = std::get_if<link_frames::MsgReadScheme>(&items[0]);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->link1.empty());
+    EXPECT_EQ(read->link2, (std::vector<link_frames::SchemeEntry>{{0, 0, 40000, 1}, {1, 7, 4000, 3}}));
+    const auto *report = std::get_if<link_frames::MsgRegisterBlock>(&items[1]);
+    ASSERT_NE(report, nullptr);
+    // The report goes to area 0 of link 1, also when the screen reads from link 2 alone.
+    EXPECT_EQ(*report, (link_frames::MsgRegisterBlock{0, 65100, {12}}));
 }
 
 TEST(SchemeFrames, NoReportWhenDisabledOrItsRegisterLiesOutside)
@@ -264,5 +381,38 @@
     EXPECT_EQ(scheme.dropped(), 0u);
 }
 
+TEST(SchemeFrames, BothLinksShareTheSendBuffer)
+{
+    screen_refresh::ReadScheme scheme;
+    // Even addresses go to link 1 and odd ones to link 2. Of the 1249 entries that fit, 0 to 1248,
+    // 625 are even and 624 odd.
+    for (size_t i = 0; i < screen_refresh::kMaxSchemeEntries + 5; ++i)
+        scheme.ReadTabScheme(0, i % 2 == 0 ? 0 : 8, static_cast<int64_t>(i), 1);
+    EXPECT_EQ(scheme.ReadSchemeList1().size(), 625u);
+    EXPECT_EQ(scheme.ReadSchemeList2().size(), 624u);
+    EXPECT_EQ(scheme.dropped(), 5u);
+
+    const auto frames = screen_refresh::SchemeFrames(scheme, {}, 1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].size(), 10u + 8u * screen_refresh::kMaxSchemeEntries);
+    // The largest scheme must still be one the server takes, down to the last entry of each link.
+    const auto items = parse(frames);
+    ASSERT_EQ(items.size(), 1u);
+    const auto *read = std::get_if<link_frames::MsgReadScheme>(&items[0]);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->link1.size(), 625u);
+    ASSERT_EQ(read->link2.size(), 624u);
+    EXPECT_EQ(read->link1.back(), (link_frames::SchemeEntry{0, 0, 1248, 1}));
+    EXPECT_EQ(read->link2.back(), (link_frames::SchemeEntry{0, 0, 1247, 1}));
+
+    // Clearing empties both lists and makes room for link 2 again.
+    scheme.clear();
+    EXPECT_TRUE(scheme.ReadSchemeList1().empty());
+    EXPECT_TRUE(scheme.ReadSchemeList2().empty());
+    scheme.ReadTabScheme(0, 8, 7, 1);
+    EXPECT_EQ(scheme.ReadSchemeList2(), (Entries{{0, 0, 7, 1}}));
+    EXPECT_EQ(scheme.dropped(), 0u);
+}
+
 } // namespace
 } // namespace refresh_test
